Simplify how the name sorter orders the keys within one bucket. Today the loop that finds runs of equal keys and sorts each run of two or more is written out three times, differing only in what counts as equal and how the run is sorted. The radix sort also returns whichever of two buffers happens to hold the result, so its caller has to size the spare buffer and copy the keys back. State each of these once, so that a later fix cannot miss a copy. The resulting order must stay exactly the same.

The ordering of a bucket goes from coarse to fine: keys are sorted by head, runs of equal heads are sorted by the next four bytes, and runs that agree in both go to SortFrom, which reads further into the texts. Each refinement needs the same walk: start at a key, use std::find_if to find the first key that no longer belongs with it, sort the stretch between them if it holds more than one key, and continue from its end. That walk appears once in SortFrom and twice in SortBucket.

The three loops differ in only two respects: the condition that ends a run, and what is done with the run. Everything else, including the `end - run > 1` test and the `run = end` step, is copied. Each condition is also written in the negative, as "the head differs" or "the head or next differs", so the reader has to invert it to see what a run is. A mistake in one copy would order only some texts wrongly, which is hard to notice.

The second awkwardness is the contract of SortByHeads. It swaps its two spans after each pass that moves keys, so the sorted keys end up in either buffer, and it returns the one that holds them. SortBucket therefore resizes room beforehand, compares the data() pointers afterwards, and copies the keys back if they ended up in room. None of that concerns the order of a bucket; it is a consequence of how the radix sort works internally.

I put the walk into one function template, ForEachRun, which takes the keys, a predicate saying whether a key belongs to the run begun by another, and a callable that sorts a run. The predicate is positive, so it states directly what the keys of a run share. Equality of heads is needed in both SortFrom and SortBucket, so it gets a name, kSameHead. The stricter condition on head and next is needed once and stays a lambda at its call.

I pass closures rather than function pointers or a std::function. Each closure has its own type, so the compiler knows the predicate in each instantiation and can inline it into std::find_if, as it can with the present lambdas. This loop touches every key of a bucket, so an indirect call per key would be a poor price for tidiness. I also considered a single walk with a flag for whether next counts, but the callers would still need different actions, and a flag says less than a predicate.

SortByHeads now takes the vector itself, resizes it, and leaves the result in keys. Inside, two spans named from and to take over the swapping, and keys keeps pointing at the caller's memory. That is what makes the final check possible: if from no longer refers to the memory of keys, the sorted keys are in room and are copied back. The copy happens in exactly the cases where SortBucket makes it today, so no extra move of the keys is introduced. The expression that picks a head's byte for a pass, used for both counting and placing, gets one local lambda.

Take 300 keys in one bucket whose heads differ only in their lowest byte. In pass 0 no byte value has a count of 300, so the keys are written to room and the spans are swapped. In the other six passes one count equals 300, so they are skipped. Today SortByHeads returns the span over room, and SortBucket sees a different data() pointer and copies the 300 keys back. With the new lines, from refers to room after that single swap, and SortByHeads makes the same copy itself. If the heads differ in two bytes, there are two swaps, from is back at keys, and neither version copies anything.

For the walk, take the texts "Neustadt am Main" and "Neustadt am Rhein". Their first eight bytes are both "Neustadt" and the next four are both " am ", so today the last loop of SortBucket finds a run of two and calls SortFrom with 12 shared bytes. There the heads become "Main" padded with zeros and "Rhein" padded with zeros, and M sorts before R. Under ForEachRun the predicate on head and next holds for both keys, the lambda receives a span of the same two keys, and SortFrom is called with the same 12, so the order is unchanged.

One detail deserves care: SortFrom overwrites the heads of the keys it is given. The walk must therefore fix the end of a run before the run is sorted, and must not compare against those keys again afterwards. ForEachRun computes end first, calls the callable, and then moves to end, just as the present loops do. Its comment states that the callable may change its own run but not the keys after it, because that is the condition a future caller could break.

The small cases carry over. With no keys the loop body never runs. A key always matches itself under both predicates, so std::find_if never stops at the first key of a run and the walk always advances. A run of one is skipped, so SortFrom is not entered for a text that is already alone. The recursion in SortFrom now passes through a lambda that captures shared by value and still adds 8 at each level.

Nothing changes outside these helpers. PlacesBuilder moves its sorter and calls Sort with the texts and the rows, and it gets the same texts in the same order with the same numbers. The comment on SortByHeads has to be rewritten, because it promises a return value that no longer exists, and the comment on SortBucket should say that the radix sort works in room.

A test should go through NameSorter and compare its result with a plain std::sort of the same texts. It should cover a bucket of more than 256 texts with one first byte, so that the radix sort runs, with heads that differ in one byte and in two, so that the sorted keys end up in each buffer once. It should also include texts that agree in eight bytes and in twelve, in both a small and a large bucket, and check that the numbers in rows follow the order.

@@ -19,6 +19,21 @@
 
 using Key = NameSorter::Key;
 
+// Whether two keys have equal heads.
+constexpr auto kSameHead = [](const Key& a, const Key& b) { return a.head == b.head; };
+
+// Calls sortRun with each run of two or more neighbouring keys that belong together, the first run first: those for
+// which sameRun(the run's first key, the key) holds. A key alone in its run is passed over: it has nothing to be
+// sorted with. sortRun may reorder and change the keys of its run, but not those after it.
+template <typename SameRun, typename SortRun>
+void ForEachRun(std::span<Key> keys, SameRun sameRun, SortRun sortRun) {
+    for (auto run = keys.begin(); run != keys.end();) {
+        const auto end = std::find_if(run, keys.end(), [&](const Key& k) { return !sameRun(*run, k); });
+        if (end - run > 1) sortRun(std::span<Key>(run, end));
+        run = end;
+    }
+}
+
 // Sorts keys, whose texts are distinct and share their first `shared` bytes, by their texts: by the heads of what
 // follows those bytes, then each run of equal heads by what follows them in turn. Past a few heads' worth of shared
 // bytes, which place names seldom reach, texts are compared whole.
@@ -33,57 +48,52 @@
         k.head = HeadOf(text.substr(std::min(shared, text.size())));
     }
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.head < b.head; });
-    for (auto run = keys.begin(); run != keys.end();) {
-        const auto end = std::find_if(run, keys.end(), [&run](const Key& k) { return k.head != run->head; });
-        if (end - run > 1) SortFrom({run, end}, shared + 8, texts);
-        run = end;
-    }
-}
-
-// keys, whose heads share their first byte, in ascending order of their heads, with room (as large) to spare;
-// returns the one of the two that holds them sorted. A radix sort orders the heads a byte at a time, the last byte
-// first, keeping the order of the pass before among equal bytes.
-std::span<Key> SortByHeads(std::span<Key> keys, std::span<Key> room) {
+    ForEachRun(keys, kSameHead, [shared, &texts](std::span<Key> run) { SortFrom(run, shared + 8, texts); });
+}
+
+// Sorts keys, whose heads share their first byte, by their heads. room is where it works: it is resized to as many
+// keys, and what it holds before and after means nothing. A radix sort orders the heads a byte at a time, the last
+// byte first, keeping the order of the pass before among equal bytes.
+void SortByHeads(std::span<Key> keys, std::vector<Key>& room) {
     constexpr std::size_t kPasses = 7;
+    // The byte of a key's head that a pass orders by.
+    const auto byteIn = [](std::size_t pass, const Key& k) { return k.head >> (8 * pass) & 0xFF; };
     std::array<std::array<std::uint32_t, 256>, kPasses> counts{};
     for (const Key& k : keys)
-        for (std::size_t pass = 0; pass < kPasses; ++pass) ++counts[pass][k.head >> (8 * pass) & 0xFF];
+        for (std::size_t pass = 0; pass < kPasses; ++pass) ++counts[pass][byteIn(pass, k)];
+    // Each pass that orders anything moves the keys from one of the two to the other.
+    room.resize(keys.size());
+    std::span<Key> from = keys;
+    std::span<Key> to = room;
     for (std::size_t pass = 0; pass < kPasses; ++pass) {
         std::array<std::uint32_t, 256>& count = counts[pass];
         // A byte that all heads share orders nothing.
         if (std::find(count.begin(), count.end(), keys.size()) != count.end()) continue;
         std::uint32_t start = 0;
         for (std::uint32_t& bucket : count) start += std::exchange(bucket, start);
-        for (const Key& k : keys) room[count[k.head >> (8 * pass) & 0xFF]++] = k;
-        std::swap(keys, room);
-    }
-    return keys;
+        for (const Key& k : from) to[count[byteIn(pass, k)]++] = k;
+        std::swap(from, to);
+    }
+    if (from.data() != keys.data()) std::copy(from.begin(), from.end(), keys.begin());
 }
 
 // Sorts keys, whose texts are distinct and share their first byte, by their texts: by their heads, then each run of
 // equal heads by the next four bytes, then runs that share twelve bytes by SortFrom. Many keys go to a radix sort
-// of their heads (SortByHeads), with room to spare; few are compared.
+// of their heads (SortByHeads), which works in room; few are compared.
 void SortBucket(std::span<Key> keys, std::vector<Key>& room, const NameList& texts) {
     constexpr std::size_t kCompared = 256;
     if (keys.size() <= kCompared) {
         std::sort(keys.begin(), keys.end(),
                   [](const Key& a, const Key& b) { return a.head != b.head ? a.head < b.head : a.next < b.next; });
     } else {
-        room.resize(keys.size());
-        const std::span<Key> sorted = SortByHeads(keys, room);
-        if (sorted.data() != keys.data()) std::copy(sorted.begin(), sorted.end(), keys.begin());
-        for (auto run = keys.begin(); run != keys.end();) {
-            const auto end = std::find_if(run, keys.end(), [&run](const Key& k) { return k.head != run->head; });
-            if (end - run > 1) std::sort(run, end, [](const Key& a, const Key& b) { return a.next < b.next; });
-            run = end;
-        }
-    }
-    for (auto run = keys.begin(); run != keys.end();) {
-        const auto end =
-            std::find_if(run, keys.end(), [&run](const Key& k) { return k.head != run->head || k.next != run->next; });
-        if (end - run > 1) SortFrom({run, end}, 12, texts);
-        run = end;
-    }
+        SortByHeads(keys, room);
+        ForEachRun(keys, kSameHead, [](std::span<Key> run) {
+            std::sort(run.begin(), run.end(), [](const Key& a, const Key& b) { return a.next < b.next; });
+        });
+    }
+    ForEachRun(
+        keys, [](const Key& a, const Key& b) { return a.head == b.head && a.next == b.next; },
+        [&texts](std::span<Key> run) { SortFrom(run, 12, texts); });
 }
 
 // From this many texts on, the buckets are sorted on two threads at once, each taking the largest bucket left when
